When a round ends, the two faces beside the wells look exactly as they did during play, so nothing in that part of the panel tells the players whose board went down. Please make the face of a player whose board has lost appear clearly darkened for as long as the board counts as lost, and both faces if both boards have lost. The frames around the faces keep their normal brightness, and faces of boards still in play look as they do today. The background prepared for the match must keep both faces at normal brightness, whatever state the boards are in.

DisplayShadow draws surf_player[0] and surf_player[1] through DrawWhole, then blends the two frames over them from surf_bitmapMain. The only state it consults is which pictures exist and whether realSkinNumber is even, which selects the frame rows. Neither board is consulted, so a face looks the same before and after its player loses. The board already carries the missing fact: CPlayer has a public _lose flag, and the player array gives index 0 to the left well and index 1 to the right one, the same order as surf_player.

The simplest signal is brightness. KGraphic::setBlitColor multiplies the texels of every later blit, so setting a grey before the face and opaque white after it darkens the face without a second set of pictures. I take 0.4 for red, green and blue and leave alpha at 1, because the face is an opaque copy and only its colour should change. The alternative is a dark translucent rectangle laid over the face, but that needs a suitable source area in the panel picture, and I know of none.

I considered fading the face down over several frames, as the stars do with their own counters. That would need a counter per face that advances on each draw, and DisplayShadow is called from both match/game.cpp and match/transitions.cpp, so the speed would depend on how often each of them draws. Reading _lose directly keeps the drawing free of state: the same boards always give the same picture, and the face returns to normal as soon as the flag clears. The flag is probably cleared by the reset for the next round, which is the right moment for that.

The blit colour is global, so it needs care. A face that has not lost should not touch it at all, because a caller may have set a colour of its own, and that colour should apply to the faces and frames as it does now. For a lost face I set opaque white straight after the picture, so the frames drawn next are not darkened. This does discard a caller's colour in the lost case. KGraphic offers no way to read the current colour back, and blitAlphaRectFx already leaves opaque white behind, so callers probably do not rely on a colour surviving. The transitions are still worth checking on that point.

PrerenderBackGround also calls DisplayShadow, just before grabBackBuffer copies the frame into surf_renderedBackground. That picture is built once per match, so a flag left over from an earlier match would put a dark face into it for the whole match. The background therefore has to draw the faces without looking at the boards. I put the common drawing into an internal function that is told whether to show losers. PrerenderBackGround passes false and DisplayShadow passes true, so the public signature stays as it is and existing calls compile unchanged.

Take a face texel with red 200 on the left side, with player[0]._lose true and player[1]._lose false. At present both faces are drawn with the blit colour untouched, so under the default white that texel appears as 200. With the change, the left face is drawn at 0.4 and the texel appears as about 80, while the right face is drawn as before. If the same texel is drawn during PrerenderBackGround, it stays at 200 even though the flag is set.

If both flags are true, both faces go dark. The match rules give the round to the right board in that case, but the faces report which boards went down, not who takes the victory, and the stars already show the latter. If surf_bitmapMain is missing, the faces are still drawn and the frames are skipped, in the same order as now.

A test should set _lose on one board, call DisplayShadow and compare a pixel inside each face with the same pixel when neither board has lost. It should also check a frame pixel that covers the face completely, which must not change. A further case should set the flag before PrerenderBackGround and expect a background identical to one built with both flags clear.

@@ -25,6 +25,8 @@
 constexpr int16_t kLeftFaceY = 198;
 constexpr int16_t kRightFaceY = 326;
 constexpr int16_t kFaceX = 269;
+// The brightness of a face whose player's board has lost.
+constexpr float kLostFaceShade = 0.4f;
 
 // Degrees; runs on from one match to the next.
 float gStarAngle = 0.0f;
@@ -61,6 +63,25 @@
     }
 }
 
+// One player's face, darkened when lost. Otherwise the blit colour stays the caller's.
+void DrawFace(KGraphic *picture, int16_t y, bool lost) {
+    if (lost) KGraphic::setBlitColor(kLostFaceShade, kLostFaceShade, kLostFaceShade, 1.0f);
+    DrawWhole(picture, kFaceX, y);
+    if (lost) KGraphic::setBlitColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Both faces and their frames; showLosers darkens the face of a board that has lost.
+// The frames are the panel screen's own pixels around the faces, drawn again over
+// them one row lower than where they come from.
+void DrawFaces(bool showLosers) {
+    DrawFace(surf_player[0], kLeftFaceY, showLosers && player[0]._lose);
+    DrawFace(surf_player[1], kRightFaceY, showLosers && player[1]._lose);
+    if (!surf_bitmapMain) return;
+    const float o = realSkinNumber % 2 == 0 ? 0.0f : 480.0f;
+    surf_bitmapMain->blitAlphaRect(269, 197 + o, 374, 292 + o, kFaceX, kLeftFaceY);
+    surf_bitmapMain->blitAlphaRect(269, 325 + o, 374, 420 + o, kFaceX, kRightFaceY);
+}
+
 } // namespace
 
 void PrerenderBackGround() {
@@ -72,19 +93,14 @@
     KGraphic::setDefaultWorldView();
     DrawPanelScreen(false);
     DisplayPlayerInfo();
-    DisplayShadow();
+    // Kept for the whole match, so no board's loss may show in it.
+    DrawFaces(false);
     surf_renderedBackground->grabBackBuffer();
 }
 
-// The frames are the panel screen's own pixels around the faces, drawn again over
-// them one row lower than where they come from.
+// The faces as the boards stand now: a lost board's face is dark until its flag clears.
 void DisplayShadow() {
-    DrawWhole(surf_player[0], kFaceX, kLeftFaceY);
-    DrawWhole(surf_player[1], kFaceX, kRightFaceY);
-    if (!surf_bitmapMain) return;
-    const float o = realSkinNumber % 2 == 0 ? 0.0f : 480.0f;
-    surf_bitmapMain->blitAlphaRect(269, 197 + o, 374, 292 + o, kFaceX, kLeftFaceY);
-    surf_bitmapMain->blitAlphaRect(269, 325 + o, 374, 420 + o, kFaceX, kRightFaceY);
+    DrawFaces(true);
 }
 
 void DisplayPlayerInfo() {
